The face pipeline tests do not check `Parts_SameCleanupInput`, which tells whether two parts read the same to the face clean-up. A wrong "same" could let one part's cleaned result stand for another's. Please cover it: differences in attributes, vertex numbering, lines or the second text list should not count, while differences in corner positions, face order, the sign of a zero or the first text list should.

The comment at the top of the test file lists what it covers: degenerate faces, direction order, joining of coplanar neighbours and flat-part packing. `Parts_SameCleanupInput` belongs to the same pipeline but is missing from that list. Its declaration makes a precise promise: as many 3D faces, the same corner positions as `GetFacePolygon` reads them, every coordinate bit for bit, and the same first text list. That promise can break in two directions. Too strict a comparison only costs repeated work, but too loose a one probably leads a caller to reuse a result that belongs to another part.

I want one table-driven test around a single base part: a unit square split along its diagonal, plus a text "t" at (9, 0, 0). Each case differs from the base in one respect, or in respects that must not count, so a failure names the property that went wrong. `TablePart` suits the cases about numbering and order, because it takes explicit vertex tables and corner indices. It also gives its faces attribute 7, while the base faces have attribute 0, so the renumbered case covers attributes as well. Building everything with `AddFace` would number the vertices in face order and could not express a reversed table directly.

Two inputs show the boundary. With the table reversed to d, c, b, a and faces {3, 2, 1} and {3, 1, 0}, the indices all change but the polygons still read a, b, c and a, c, d, so the expected answer is true. With the last corner at (0, 1, -0.0) instead of (0, 1, 0), the two points compare equal with `==`, yet their bits differ, so the expected answer is false. The present tests ask neither question; the new one asks both. The sign matters because the snapshots used here write every vertex coordinate as its bits, so two such parts can clean to different output.

The zero-sign cases need care in their construction. `AddVertex` reuses an exactly equal vertex, so a -0 point added after its +0 twin would silently take the +0 coordinates and the case would test nothing. I therefore put the -0 corner straight into the table, with no +0 twin beside it, and place the -0 anchor at (9, -0.0, 0), where the part has no other vertex. The remaining differing cases are swapped faces, a face starting at another corner, an extra face, another text and a missing text.

The comparison should not depend on argument order, so each case asks it both ways round. For the cases expected to be the same, the test also runs `Clean` on both parts and compares the snapshots. That ties the answer to its purpose: parts that read the same must also come out the same. The comment at the top should then name this comparison among the subjects covered.

@@ -1,5 +1,6 @@
 // The face clean-up: degenerate faces, direction order, joining of coplanar
-// neighbours (against the plain pass-by-pass form), and flat-part packing.
+// neighbours (against the plain pass-by-pass form), the comparison of two
+// parts as clean-up input, and flat-part packing.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -454,6 +455,52 @@
     }
 }
 
+// Two parts read the same to the clean-up by their faces' corner positions
+// and the first text list, bit for bit; such parts clean to the same result.
+TEST(FacePipeline, SameCleanupInputReadsCornersAndTheFirstTextList)
+{
+    const P3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0), off(9, 0, 0);
+    const auto withText = [](Parts1 part, const P3& anchor, const wchar_t* text) {
+        part.AddText0(anchor, text);
+        return part;
+    };
+    Parts1 faces;
+    faces.AddFace(Poly({a, b, c}), 0);
+    faces.AddFace(Poly({a, c, d}), 0);
+    const Parts1 base = withText(faces, off, L"t");
+    Parts1 extras(base), longer(base);
+    extras.AddLine(P3(5, 5, 5), P3(6, 6, 6));
+    extras.AddText(P3(3, 3, 3), L"u");
+    longer.AddFace(Poly({a, d, P3(-1, 0, 0)}), 0);
+    struct Case {
+        const char* name;
+        Parts1 part;
+        bool same;
+    };
+    const Case cases[] = {
+        {"copy", base, true},
+        {"line and second text list", extras, true},
+        {"other numbering and attributes", withText(TablePart({d, c, b, a}, {{3, 2, 1}, {3, 1, 0}}), off, L"t"), true},
+        {"-0 corner", withText(TablePart({a, b, c, P3(0, 1, -0.0)}, {{0, 1, 2}, {0, 2, 3}}), off, L"t"), false},
+        {"faces swapped", withText(TablePart({a, b, c, d}, {{0, 2, 3}, {0, 1, 2}}), off, L"t"), false},
+        {"other first corner", withText(TablePart({a, b, c, d}, {{1, 2, 0}, {0, 2, 3}}), off, L"t"), false},
+        {"one face more", longer, false},
+        {"-0 anchor", withText(faces, P3(9, -0.0, 0), L"t"), false},
+        {"other text", withText(faces, off, L"s"), false},
+        {"no text", faces, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.same, Parts_SameCleanupInput(base, k.part)) << k.name;
+        EXPECT_EQ(k.same, Parts_SameCleanupInput(k.part, base)) << k.name;
+        if (k.same) {
+            Parts1 cleanedBase(base), cleaned(k.part);
+            Clean(cleanedBase);
+            Clean(cleaned);
+            EXPECT_EQ(Snapshot(cleanedBase), Snapshot(cleaned)) << k.name;
+        }
+    }
+}
+
 // The parts are cleaned in parallel; every worker keeps its own vertex
 // search state, and the result does not depend on the thread count.
 TEST(FacePipeline, SameResultWithOneAndEightThreads)
